When an action pauses its own target from inside its step, the target's remaining actions still run in that update, so a node that has just been paused can go on moving for a frame. Such a pause should hold the actions that have not had their turn yet, while the action that asked for it still finishes its turn normally.

The held actions must not fall behind the others. In the first update that runs them after the target is resumed, they should also receive the time they missed in the interrupted update. The length of the pause itself must not count.

The comment above `setTargetPaused` states the present behaviour openly: when an action pauses its own target, the target's remaining actions still run in this update, because `update` tests the flag once, before its inner loop. `setTargetPaused` does set `element->paused`, but the loop that is already running over that entry does not look at it again. The pause therefore only counts from the next update.

That matters because a pause is normally meant to freeze a node as it is. If one action pauses the node and a movement action stands behind it in the array, the node still moves once after the pause was requested. `SGNode` probably also pauses its actions when it leaves the running scene, so an action that takes its node out of the scene would hit the same case.

The obvious remedy is to test `element->paused` at the end of each turn and break out of the inner loop. On its own, that creates a new fault. The actions before the break have received this update's `dt` and the ones behind it have not, so two actions of equal length that run side by side would stay one step apart after the resume. Today they stay together, and I don't want to lose that.

So each held action has to be credited with the `dt` it missed. I considered storing one range of indices and one amount per entry, but that fails when a target is resumed and then paused again before the loop reaches the actions that already have a credit. Some actions would then be owed one step and others two. An amount per action handles this, so the entry gets `owedTime`, a `std::vector<float>` whose positions match `actions`. It stays empty until a loop is cut short, and any action beyond its end is owed nothing.

Take three actions at positions 0, 1 and 2, where the one at 0 pauses the target in an update with a `dt` of 0.1. Under the present lines the actions at 1 and 2 still get `step(0.1)` in that update. If the target is resumed later and the next update has a `dt` of 0.2, all three get 0.2, which makes 0.3 each. With the new lines, the actions at 1 and 2 are not stepped in the first update and `owedTime` becomes 0, 0.1, 0.1. After the resume the action at 0 gets 0.2 and the other two get about 0.3 in a single step. The totals match again, and nothing has moved on behalf of the held actions after the pause.

If the action at 0 pauses the target a second time in that 0.2 update, the actions at 1 and 2 are held again and their credit grows to about 0.3. The time spent paused between the two updates never enters the sum, because only the `dt` of an interrupted loop is added. `takeOwedTime` sets the credit to zero as it hands it out, so it is paid once.

The test for the pause belongs at the very end of the turn, after `currentAction` is cleared. The action that asked for the pause may also be done, or may have been removed during its step, and both cases need the stop, removal or release that the turn already performs. Testing there also covers a pause made from `stop`. If a step pauses the target and resumes it again before returning, the flag is false at that point and the loop carries on as it does now.

Self-removal needs a closer look, because a removal moves `actionIndex` back. If the action at 0 pauses its target and is removed in the same turn, the unsigned `actionIndex` wraps around. `holdRemainingActions` starts from `actionIndex + 1`, which wraps back to 0, and that is exactly where the next waiting action now stands. The break then leads to the same code after the loop as a normal end does, so an entry that lost its last action in that turn still goes through the existing deletion test.

Removals must also keep the credits aligned with the actions. While a target waits, somebody may remove one of its actions, and everything behind that action shifts down. `removeActionAtIndex` therefore erases the matching element of `owedTime` when there is one. `removeAllActionsFromTarget` clears the vector, because an entry that `update` is working on outlives that call and may take new actions, which must not inherit credits from the old ones. An action added later lies past the end of the vector or is covered by the zero fill when the vector grows.

In an ordinary update nothing is owed, so each step receives `dt + 0.0f`, which equals `dt`. The cost is one size comparison and one flag test per action. Since held actions are not stepped, they do not call `sgMarkFrameChanged` either, which is right for a target that is meant to stand still.

Two consequences are worth knowing. If an action of another target resumes this one later in the same update, the held actions still wait for the next update, because the loop over this entry has already ended. Also, a held action receives one larger step instead of two ordinary ones. An action that treats its first step specially, for instance by ignoring its `dt`, may make no use of the credit, and that still has to be checked in the action classes.

A test should use actions that record the `dt` values they receive, with the first of three pausing the target. It should check that the other two record nothing in that update, that they record the sum of both values after the resume, and that they return to the plain `dt` in the update after that. Further cases should remove a held action during the pause and check that its neighbour keeps its own credit, let the pausing action finish in the same step, and pause twice in a row. An action added while the target is paused should receive only the plain `dt`.

@@ -5,8 +5,14 @@
  * m_pCurrentTarget and in the entry's currentAction and actionIndex. The removal methods consult
  * these and, where update still needs an object, set a salvaged flag instead of letting it go.
  * update then does the postponed release or deletion.
+ *
+ * A step may also pause its own target. update then ends its loop over that target after the
+ * current action's turn and notes in owedTime what the actions behind it have missed; they get
+ * that time on top of their next step.
  */
 #include "engine/scene/SGActionManager.h"
+
+#include <vector>
 
 #include <uthash.h>
 
@@ -35,10 +41,37 @@
     // back.
     bool currentActionSalvaged;
     bool paused;
+    // Seconds each action missed when a pause cut update's loop short, by position in actions.
+    // Never longer than actions; an action past its end is owed nothing.
+    std::vector<float> owedTime;
     UT_hash_handle hh;
 };
 
 namespace {
+
+// Credits every action behind the loop's position with the step it does not get in this update.
+void holdRemainingActions(sgHashActionEntry* element, float dt)
+{
+    const unsigned int count = element->actions->num;
+    element->owedTime.resize(count, 0.0f);
+    // When the action at position 0 was removed in its own turn, actionIndex has wrapped around,
+    // and the addition wraps it back to 0.
+    for (unsigned int i = element->actionIndex + 1; i < count; ++i) {
+        // Added, not assigned: the target may be paused again before an earlier credit is used.
+        element->owedTime[i] += dt;
+    }
+}
+
+// Returns what the action at the index is owed and clears it, so that it is paid only once.
+float takeOwedTime(sgHashActionEntry* element, unsigned int index)
+{
+    if (index >= element->owedTime.size()) {
+        return 0.0f;
+    }
+    const float owed = element->owedTime[index];
+    element->owedTime[index] = 0.0f;
+    return owed;
+}
 
 // The table compares the bytes of SGObject pointers. Node pointers are converted here before they
 // serve as keys, because a base-class conversion may change the address.
@@ -88,6 +121,10 @@
         element->currentActionSalvaged = true;
     }
     sgArrayRemoveObjectAtIndex(element->actions, index, true);
+    // The actions behind it have shifted down, and what they are owed must shift with them.
+    if (index < element->owedTime.size()) {
+        element->owedTime.erase(element->owedTime.begin() + index);
+    }
     // Step the running loop back so that it does not skip the next action.
     if (element->actionIndex >= index) {
         // With the loop at 2, removing index 1 shifts the action at 3 down to 2; the index drops
@@ -162,6 +199,8 @@
         element->currentActionSalvaged = true;
     }
     sgArrayRemoveAllObjects(element->actions);
+    // The entry may live on and take new actions, which are owed nothing.
+    element->owedTime.clear();
     if (m_pCurrentTarget == element) {
         m_bCurrentTargetSalvaged = true;
     } else {
@@ -241,9 +280,9 @@
     return element && element->actions ? element->actions->num : 0;
 }
 
-// A target without an entry is ignored. When an action pauses its own target, the target's
-// remaining actions still run in this update, because update tests the flag once, before its inner
-// loop.
+// A target without an entry is ignored. When an action pauses its own target, that action's turn
+// is completed, but the target's remaining actions are held: update tests the flag again after
+// every turn. Resuming the target later in the same update does not run them before the next one.
 void SGActionManager::setTargetPaused(SGObject* target, bool paused)
 {
     if (!target) {
@@ -311,7 +350,8 @@
                 // this step.
                 element->currentActionSalvaged = false;
                 sgMarkFrameChanged();
-                action->step(dt);
+                // Usually nothing is owed and this is the plain dt.
+                action->step(dt + takeOwedTime(element, element->actionIndex));
 
                 if (element->currentActionSalvaged) {
                     // Removed during its step: the salvage kept it alive until now.
@@ -330,6 +370,13 @@
                     }
                 }
                 element->currentAction = nullptr;
+
+                // Tested only now, so that an action which pauses its own target is still stopped
+                // and removed when it is done.
+                if (element->paused) {
+                    holdRemainingActions(element, dt);
+                    break;
+                }
             }
         }
 
